The tests of the own object identifiers pin first use only for one caller at a time. The accessors are documented as thread-safe, yet no test asks for them from several threads at once. Role-before-child order is checked only when the custom-site user is requested first, not the owner. The indirect revocation extension is asked for once only, and no check shows that a repeated request keeps the registered method. Cover these cases, and have the name table also confirm short-name lookup, dotted-form lookup and a repeated getter call, so that a registration mistake fails here.

The getters and extension accessors promise that the first call registers something in OpenSSL's global tables, that later calls return the same NID, and that all of this is thread-safe. The tests cover the first two parts on a single thread, and they do so unevenly. Nothing exercises the third part, although it is the one most easily broken by an innocent rewrite of the registration code.

The most interesting object is the role, because it has two children. Requesting the custom-site user or the custom-site owner has to register the role first, so three getters can all be the one that creates it. The present tests request only the user first. A mistake confined to the owner's path, such as registering the owner without its parent, would leave the ordering check for the user green.

Suppose the next free NID in a fresh table is n. When the owner is requested first and behaves correctly, the role gets n and the owner gets n + 1, so `EXPECT_LT(role, owner)` holds. If the owner were registered alone, it would get n and the later `GetRoleNID()` would get n + 1, and the comparison would fail. The names and dotted forms would look right in both cases, so only the order reveals the mistake. I therefore give the owner its own test instead of extending the user's: once the user has been requested, the role exists and the owner's path has nothing left to prove. The comment near `kArc` says that each test runs in a process of its own, which is what makes a separate test meaningful.

In the owner test I do not compare the owner's NID with the user's. That order depends only on who asks first, which is no property of the identifiers. What matters is that the role precedes both children and that asking for the user afterwards does not change the role's NID.

For the threads I want one helper that takes a list of getters, runs every getter on several threads, and compares each result with what the same getter returns on the test's own thread. Four rounds over the list are enough to give each getter competitors without creating an unreasonable number of threads. With the user, the owner and the role that makes 12 threads, and with the four extension accessors it makes 16.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because a refusal in this module is an exception, `AddObjectToOpenSSLTablesFailed` for an object. An exception that leaves a `std::thread` function terminates the process, whereas a future carries it to `get()`, where GoogleTest reports it as a failure of the test. If two threads both found the role missing and both tried to create it, the loser would probably be refused by the library, so this is the failure I most expect from a missing lock.

Threads that start one after another may finish one after another, and then nothing competes. All of them therefore wait on a shared future that is released only after the last one has been launched. This does not guarantee a collision, and a green run is no proof that the locking is right. It does make an overlap much more likely than a plain launch loop, and it gives a race detector something to examine.

The declaration order inside the helper matters. A future from `std::async` blocks in its destructor until its thread is done. If launching a later thread throws, the threads already started are still waiting for the release, and destroying their futures first would hang the test. With the promise declared after the vector of futures, it is destroyed first, its shared state becomes ready, and the waiting threads continue. That detail deserves a comment, since reordering two local variables looks harmless.

In the method test, the loop at the end repeats the call only for the two custom-site accessors, while `IndirectRevocationExtension` is called once above it. I extend the loop to all four accessors. I also remember the method that `X509V3_EXT_get_nid` returns after the first call and require the same pointer after the second. Today the loop checks for a method only after both calls, so it would accept a second call that puts another method in place of the first. The new comparison would reject it. It has a limit: adding the same static method object twice could still yield the same pointer, so the check pins what a lookup finds and does not count registrations.

The threaded extension test calls the accessors before any plain getter, so each accessor has to add its object as well as its method while others do the same. Afterwards I look up the method through the plain getter's NID. A non-null result there shows both that a method is registered and that it is registered under the NID the rest of the program uses. I do that lookup only after every thread has finished, because it reads OpenSSL's global list of methods, which the accessors modify.

The name table looks up only the long name in the reverse direction. The short name and the dotted form should lead to the same NID as well. For `GetRoleNID`, with an arc of 16384 for example, `OBJ_sn2nid("kvr role")` and `OBJ_txt2nid("1.3.6.1.4.1.16384.6")` must both give the NID that the getter returned. The dotted string goes through the encoded bytes, so this confirms that the object is found by its encoding and not only by its names. Calling the getter again in the same loop extends the repeated-call check to every identifier in the table.

The function pointer type now appears in the case table, the method loop and the helper's parameter, so one alias for it keeps these places readable. No existing expectation is weakened. The direct comparisons of the extension accessors with their NID getters stay, and the existing user-first test keeps its meaning.

@@ -2,14 +2,17 @@
  * Tests the program's own object identifiers under its enterprise arc. Each getter registers its
  * object on first use and returns the same NID afterwards. Registering a child identifier first
  * registers its parent. The tests also check the names and encodings, read the own extensions from
- * fixture certificates, and check that the X509v3 extension methods are registered only once.
+ * fixture certificates, check that the X509v3 extension methods are registered only once, and ask
+ * for own objects and extension methods from several threads at once.
  */
 #include "crypto/own_object_identifiers.h"
 
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "crypto/certificates.h"
 #include "pki_fixture.h"
@@ -26,6 +29,31 @@
 // Every own identifier lies under the private-enterprise prefix followed by kEnterpriseArc.
 const std::string kArc = "1.3.6.1.4.1." + std::to_string(kEnterpriseArc);
 
+using NIDGetter = int (*)();
+
+// Runs every getter on several threads that are let go together, and expects each thread to get the
+// NID that this thread gets. What a getter throws on its thread is thrown again here.
+void ExpectOneNIDAcrossThreads(const std::vector<NIDGetter>& getters) {
+    constexpr int kRounds = 4;
+    std::vector<std::future<int>> results;
+    // Declared after the results and so destroyed before them: should a thread fail to start, the
+    // abandoned promise releases those that already wait.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (int round = 0; round < kRounds; ++round) {
+        for (NIDGetter getter : getters) {
+            results.push_back(std::async(std::launch::async, [started, getter] {
+                started.wait();
+                return getter();
+            }));
+        }
+    }
+    start.set_value();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].get(), getters[i % getters.size()]()) << "thread " << i;
+    }
+}
+
 // Each test runs in a process of its own, so this one sees the table before any own object.
 TEST(OwnObjectIdentifiers, TheCustomSiteUserAddsTheRoleFirst) {
     int user = GetCustomSiteUserNID();
@@ -39,9 +67,20 @@
     EXPECT_EQ(Dotted(user), kArc + ".6.2");
 }
 
+// The role's other child, requested first in a process of its own.
+TEST(OwnObjectIdentifiers, TheCustomSiteOwnerAddsTheRoleFirst) {
+    int owner = GetCustomSiteOwnerNID();
+    int role = GetRoleNID();
+    EXPECT_LT(role, owner);
+    // The user finds the role in place and leaves it as it is.
+    EXPECT_LT(role, GetCustomSiteUserNID());
+    EXPECT_EQ(GetRoleNID(), role);
+    EXPECT_EQ(GetCustomSiteOwnerNID(), owner);
+}
+
 TEST(OwnObjectIdentifiers, CarryTheirNamesAndEncodings) {
     struct Case {
-        int (*nid)();
+        NIDGetter nid;
         const char* longName;
         const char* shortName;
         const char* subArc;
@@ -66,6 +105,10 @@
         EXPECT_EQ(OBJ_length(OBJ_nid2obj(nid)), static_cast<std::size_t>(c.encodedLength)) << c.longName;
         // Looking up the long name finds the same NID, so the names really are in OpenSSL's table.
         EXPECT_EQ(OBJ_ln2nid(c.longName), nid);
+        // So do the short name, the dotted form and a second call of the getter.
+        EXPECT_EQ(OBJ_sn2nid(c.shortName), nid);
+        EXPECT_EQ(OBJ_txt2nid((kArc + c.subArc).c_str()), nid);
+        EXPECT_EQ(c.nid(), nid);
     }
 }
 
@@ -93,6 +136,14 @@
     EXPECT_EQ(ExtensionText(operatorCertificate.Get(), GetCustomSiteUserNID()), "user-of-custom");
 }
 
+TEST(OwnObjectIdentifiers, GiveOneNIDToThreadsThatAskTogether) {
+    // Both custom-site getters also add the role, so they compete for it with the role's own getter.
+    ExpectOneNIDAcrossThreads({GetCustomSiteUserNID, GetCustomSiteOwnerNID, GetRoleNID});
+    EXPECT_LT(GetRoleNID(), GetCustomSiteOwnerNID());
+    EXPECT_LT(GetRoleNID(), GetCustomSiteUserNID());
+    EXPECT_EQ(Dotted(GetRoleNID()), kArc + ".6");
+}
+
 TEST(OwnExtensions, RegisterTheirMethodsOnce) {
     int supporting = CRLSupportingCertificatesExtension();
     EXPECT_EQ(supporting, GetCRLSupportingCertificatesNID());
@@ -103,13 +154,27 @@
     int indirect = IndirectRevocationExtension();
     EXPECT_EQ(indirect, GetIndirectRevocationListNID());
     EXPECT_NE(X509V3_EXT_get_nid(indirect), nullptr);
-    for (int (*role)() : {CustomSiteOwnerExtension, CustomSiteUserExtension}) {
-        int nid = role();
-        EXPECT_EQ(role(), nid);
-        EXPECT_NE(X509V3_EXT_get_nid(nid), nullptr);
+    for (NIDGetter extension : {CRLSupportingCertificatesExtension, IndirectRevocationExtension,
+                                CustomSiteOwnerExtension, CustomSiteUserExtension}) {
+        int nid = extension();
+        const X509V3_EXT_METHOD* method = X509V3_EXT_get_nid(nid);
+        EXPECT_NE(method, nullptr);
+        // Asking again gives the same NID and leaves the same method in place.
+        EXPECT_EQ(extension(), nid);
+        EXPECT_EQ(X509V3_EXT_get_nid(nid), method);
     }
     EXPECT_EQ(CustomSiteOwnerExtension(), GetCustomSiteOwnerNID());
     EXPECT_EQ(CustomSiteUserExtension(), GetCustomSiteUserNID());
 }
 
+TEST(OwnExtensions, RegisterTheirMethodsForThreadsThatAskTogether) {
+    // No plain getter runs before the threads, so the accessors add the objects as well.
+    ExpectOneNIDAcrossThreads({CRLSupportingCertificatesExtension, IndirectRevocationExtension,
+                               CustomSiteOwnerExtension, CustomSiteUserExtension});
+    for (NIDGetter nid : {GetCRLSupportingCertificatesNID, GetIndirectRevocationListNID,
+                          GetCustomSiteOwnerNID, GetCustomSiteUserNID}) {
+        EXPECT_NE(X509V3_EXT_get_nid(nid()), nullptr);
+    }
+}
+
 }  // namespace
